With several road points selected, switching columns, on-pipe, on-terrain or the not-real mark inverts each point by itself, so a mixed selection stays mixed however often the key is pressed. One press should bring the selected points to a common state: on if any of them is off, otherwise off. Uniform selections, the active point and the template should toggle as they do today.

The four point toggles, ToggleColumns, ToggleOnPipe, ToggleOnTer and ToggleNot, each hand EditTarget a lambda that computes the new value from the point's own old value. The header says field edits act on the selection when there is one, else on the template with no point active, else on the active point. For one point, inverting is right. For a selection whose points differ, it just swaps which points are on and which are off, and a second press swaps them back. The user then has to split the selection to get a run of road with columns throughout.

Take three selected points with cols 1, 0, 1. Today ToggleColumns gives 0, 1, 0, and the next press gives 1, 0, 1 again. With the new rule the first press gives 1, 1, 1 and the second gives 0, 0, 0. For ToggleOnPipe(true) on points with onPipe 0 and 2, the present result is 1 and 0. The new result is 1 and 1, since a switch that goes on gives all the selected points the kind that was asked for.

The new state has to be known before the first point changes, so I decide it once and let the lambda assign it. The decision goes into a small template in the anonymous namespace, SwitchesOn, which takes a predicate for "this point is on". It reads public members of SplineRoad, so the class declaration can stay as it is. Deciding inside EditTarget would burden the additive edits, such as width or material, with a question they don't have. I choose "on if any is off" because a uniform selection then behaves exactly as it does now: all on goes off, and all off goes on.

SwitchesOn must look at the same points that EditTarget changes, in the same order of preference, and it skips selected indices outside the current points. If no valid index remains, it returns false, which should be harmless because there is then no point to assign to. The follow-up arguments stay as they are, Touch for columns and on-pipe and None for the other two, and so does the re-snap of an active point that lands on the terrain. ToggleNot still puts the old selectionEdited back. One side effect is that a selected point with cols above 1 becomes 1 when a mixed selection switches on. The field's meaning is just "columns when > 0", so I accept that; today such a point would drop to 0.

A test should select points with mixed values and check for each of the four toggles that one call makes them all on and a second call makes them all off. It should also call ToggleOnPipe with both values of small on a mix of 0, 1 and 2. Finally, it should pin that a lone active point and the template still flip on each call, because the key handler calls these functions without passing any wanted state.

@@ -24,6 +24,21 @@
     if (snap == 0.f) return a + d;
     return std::trunc(a / snap + (d > 0.f ? 1.f : -1.f)) * snap;
 }
+
+// Whether a toggle switches its points on: when any of them is off. Deciding this once for all of
+// them brings a mixed selection to one state. Looks at the points that EditTarget changes.
+template <class F> bool SwitchesOn(const SplineRoad& r, F isOn)
+{
+    const int n = r.getNumPoints();
+    if (!r.selection.empty())
+    {
+        for (int i : r.selection)
+            if (i >= 0 && i < n && !isOn(r.mP[size_t(i)])) return true;
+        return false;
+    }
+    if (r.activePoint < 0) return !isOn(r.templatePoint);
+    return r.activePoint < n && !isOn(r.mP[size_t(r.activePoint)]);
+}
 } // namespace
 
 // The selection, else the template with no point active, else the active point.
@@ -129,13 +144,16 @@
 
 void SplineRoad::ToggleColumns()
 {
-    EditTarget([](SplinePoint& p) { p.cols = p.cols > 0 ? 0 : 1; }, Touch);
+    const bool on = SwitchesOn(*this, [](const SplinePoint& p) { return p.cols > 0; });
+    EditTarget([on](SplinePoint& p) { p.cols = on ? 1 : 0; }, Touch);
 }
 
 void SplineRoad::ToggleOnPipe(bool small)
 {
-    // small matters just when switching on; any nonzero value switches back to 0.
-    EditTarget([small](SplinePoint& p) { p.onPipe = p.onPipe == 0 ? (small ? 1 : 2) : 0; }, Touch);
+    // small matters just when switching on. Any nonzero value counts as on, and points that are
+    // already on take the kind asked for when the rest of the selection is switched on.
+    const bool on = SwitchesOn(*this, [](const SplinePoint& p) { return p.onPipe != 0; });
+    EditTarget([on, small](SplinePoint& p) { p.onPipe = on ? (small ? 1 : 2) : 0; }, Touch);
 }
 
 void SplineRoad::ToggleOnTer()
@@ -143,14 +161,16 @@
     // Noted first because EditTarget is told to do nothing more: the re-snap is needed just when
     // the active point has been switched onto the terrain.
     const bool onActive = selection.empty() && activePoint >= 0 && activePoint < getNumPoints();
-    EditTarget([](SplinePoint& p) { p.onTer = !p.onTer; }, None);
+    const bool on = SwitchesOn(*this, [](const SplinePoint& p) { return p.onTer; });
+    EditTarget([on](SplinePoint& p) { p.onTer = on; }, None);
     if (onActive && mP[size_t(activePoint)].onTer) MoveSelected(Ogre::Vector3::ZERO);
 }
 
 void SplineRoad::ToggleNot()
 {
     const bool edited = selectionEdited;
-    EditTarget([](SplinePoint& p) { p.notReal = !p.notReal; }, None);
+    const bool on = SwitchesOn(*this, [](const SplinePoint& p) { return p.notReal; });
+    EditTarget([on](SplinePoint& p) { p.notReal = on; }, None);
     selectionEdited = edited; // only the statistics read it
 }
 
